The ShaFile tests count progress reports but never look at the byte count or percentage each report carries, so wrong values would pass. Block and buffer edges are tried with SHA-1 and SHA-512 alone, files ending exactly on an edge are missing, and the abort test stops only after the first block. Please have the tests check report contents, cover block and buffer edges for the SHA-1/256/512, BLAKE2b and SHA3 digests, stop at later blocks including the next read buffer, and check that the count and percentage continue across two files in one run.

The per-block test hashes a patterned file and checks three things: the digest, m_done, and the number of entries in m_sink.positions. The number is a rounded-up division of the size by kShaBlockSize. None of these checks reads a position, and m_sink.bytesRead, which RecordingSink also fills, is not consulted at all. The numbers that a progress display would show are therefore untested here.

That is a real gap, because a front end depends on those values. ProgressSink::Report passes a run-wide byte count and a percentage derived from that count and the total. If ShaFile handed over the size of the current block instead of the running count, the number of reports would still be right, and m_done could be right as well. The present assertions would accept that mistake.

A file of kShaBlockSize + 1 bytes, which is 4097, shows the difference. Today the test requires two reports and accepts whatever they contain. With the new check, bytesRead must be 4096 and then 4097, and positions must be 99 and then 100, because 4096 of 4097 bytes is slightly under 100 percent and the percentage is truncated. A pair such as 4096 and 1 no longer passes.

I put this comparison into the fixture as ExpectReports, since the per-block test and the abort test both need it. It walks the size in steps of kShaBlockSize, caps the last step at the size, and builds one expected vector of counts and one of percentages. Comparing whole vectors checks number, order and content together, and a failure prints both sequences.

For the percentages in that helper I call ProgressPercent rather than repeating its arithmetic. The helper is meant to establish that ShaFile supplies the right count and the right total, not to test the formula a second time. The weakness is that an error inside ProgressPercent would appear on both sides of the comparison. For that reason the test that covers two files spells out its percentages as literals.

The inner loop of the per-block test names only Sha1 and Sha512. ShaFile also serves SHA-256, BLAKE2b and the two SHA3 digests, which differ in internal block and output sizes. I list all six in kShaFileAlgorithms and loop over that list. MD5, BLAKE3 and CRC-32 stay out of it because other engines compute them. The expected digest still comes from ShaOf over the same bytes, so no further published constants are needed.

The size table has sizes beside the edges but none on them. A file of exactly kShaBlockSize bytes, or exactly ReadBuffer::kCapacity bytes, fills its last block completely, and the end of the file is then probably noticed only by a later read that returns nothing. That read must not produce another report. For kCapacity, which is 262144 bytes, the expected result is 64 reports, the last at 262144 bytes and 100 percent. I add both sizes, and the empty file stays as the case with no reports.

With six algorithms and six sizes, a failure message that carries only row.name no longer identifies the combination. I add a SCOPED_TRACE with the row name and the name from AlgorithmInfo. It also covers failures raised inside ExpectReports, which would otherwise point at a line in the helper without saying which file was being hashed. The existing messages on the individual checks can stay as they are.

The abort test raises g_abort on the first report of a 50-block file. A read buffer holds 64 blocks, so that file fits into one buffer and the stop comes at its very start. Nothing there shows that the flag is still honoured at a later block, or that a stop in the second buffer produces the digest of everything before it. A loop that looked at the flag only after each buffer's first block would get through.

I make the file two buffers long and stop at report 1, 2, 64 and 65 in turn. Stopping at 64 falls on the last block of the first buffer, so nothing from the second may be hashed. Stopping at 65 leaves m_done at 266240 bytes and requires the digest of that prefix, which spans both buffers. The case of one report and one block remains, with the same checks on the digest, the number of reports and m_done, and ExpectReports is applied at every stop.

Several hashes within one test need a clean starting point. The per-block test clears positions and m_done by hand, which would leave bytesRead growing from one case to the next once it is compared. StartRun clears both vectors and m_done, and it also sets g_abort back to 0. The last step matters for the abort loop: without it, the second stop would begin with the flag already raised and would end after one block.

Clearing everywhere would hide a separate property, namely that bytesDone is a run-wide counter. I add a test that hashes two files without resetting anything between them. The first is one and a half blocks and the second two and a half, so the run totals 16384 bytes. The counts must be 4096, 6144, 10240, 14336 and 16384. Because the first file ends in the middle of a block, a count derived from a block index would not match.

The percentages for that run are 25, 37, 62, 87 and 100. The three in the middle are 37.5, 62.5 and 87.5 before truncation, so the literals also separate truncating from rounding. These fractions are exact in binary floating point, which keeps the expectation free of rounding doubts. One algorithm is enough here, because the carrying over concerns the counter and not the digest, and the per-block test already goes through all six.

The opening comment says that the sink stores positions and that tests clear the state by hand, so I bring it in line with the byte counts, StartRun and the two-file run. The remark on HashFile that only the per-block test passes a real size would become false as well, and it now says when the default total of 0 is suitable. The new code needs the algorithm, cstdint and vector headers. Everything added rests on the documented contract of ShaFile, so I expect these tests to pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks digests two ways, in memory through ShaContext and from a file through ShaFile, and
  * compares both with published answers. The fixture holds a temporary folder, a RecordingSink that
- * stores the position of each progress report, and m_done, the byte count that ShaFile advances.
- * m_sink and m_done persist across calls within a test, so tests that hash several times clear
- * them first. Other tests pin down one report per hash block, a stop after the block whose report
+ * stores the position and byte count of each progress report, and m_done, the byte count that
+ * ShaFile advances. m_sink and m_done persist across calls within a test: StartRun clears them
+ * between separate runs, and the test of a run over two files relies on their carrying over. Other
+ * tests pin down one report per hash block and its contents, a stop after the block whose report
  * sets the abort flag, a FileError for a path that cannot be read, and DigestFile's choice of
  * digest by algorithm.
  */
@@ -18,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,9 +98,39 @@
      "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0"},
 };
 
+// The digests ShaFile serves; MD5, BLAKE3 and CRC-32 have engines of their own.
+constexpr DigestAlgorithm kShaFileAlgorithms[] = {
+    DigestAlgorithm::Sha1,    DigestAlgorithm::Sha256,   DigestAlgorithm::Sha512,
+    DigestAlgorithm::Blake2b, DigestAlgorithm::Sha3_256, DigestAlgorithm::Sha3_512,
+};
+
 class ShaFileTest : public AbortFlagTest {
 protected:
-    // total defaults to 0; only the per-block test passes the file's real size.
+    // Begins a new run within a test: no reports, no bytes counted, no stop asked for.
+    void StartRun()
+    {
+        m_sink.positions.clear();
+        m_sink.bytesRead.clear();
+        m_done = 0;
+        g_abort.store(0);
+    }
+
+    // Expects the reports of a run that hashed `size` bytes of one file: one per started block,
+    // each with the bytes read up to the end of that block and their share of `total`.
+    void ExpectReports(std::size_t size, std::int64_t total) const
+    {
+        std::vector<std::uint64_t> counts;
+        std::vector<int> percents;
+        for (std::size_t done = 0; done < size;) {
+            done = std::min(done + kShaBlockSize, size);
+            counts.push_back(done);
+            percents.push_back(ProgressPercent(done, total));
+        }
+        EXPECT_EQ(m_sink.bytesRead, counts);
+        EXPECT_EQ(m_sink.positions, percents);
+    }
+
+    // total defaults to 0, for tests that do not look at the percentages.
     std::string HashFile(const std::string& path, DigestAlgorithm algorithm, std::int64_t total = 0)
     {
         ReadOnlyFile file(path);
@@ -134,43 +168,76 @@
         const char* name;
         std::size_t size;
     };
-    // Sizes next to the edges: kShaBlockSize + 1 needs a second, one-byte block, and kCapacity - 1
-    // and kCapacity + 1 put the end of the data just inside or just past the first read buffer.
+    // Sizes on and next to the edges: kShaBlockSize must not bring a report for an empty second
+    // block, kShaBlockSize + 1 needs a second, one-byte block, and the sizes around kCapacity put
+    // the end of the data just inside, exactly at or just past the end of the first read buffer.
     static constexpr SizeCase kCases[] = {
         {"empty", 0},
+        {"one block", kShaBlockSize},
         {"one block and a byte", kShaBlockSize + 1},
         {"buffer less a byte", ReadBuffer::kCapacity - 1},
+        {"whole buffer", ReadBuffer::kCapacity},
         {"buffer and a byte", ReadBuffer::kCapacity + 1},
     };
     // The seed goes up for each case, so every case hashes different bytes.
     unsigned seed = 1;
     for (const SizeCase& row : kCases) {
         const std::string path = m_dir.WritePatternFile("data.bin", row.size, seed++);
-        for (const DigestAlgorithm algorithm : {DigestAlgorithm::Sha1, DigestAlgorithm::Sha512}) {
-            // Clears the reports and the byte count, because both carry over from the previous
-            // algorithm and size.
-            m_sink.positions.clear();
-            m_done = 0;
+        for (const DigestAlgorithm algorithm : kShaFileAlgorithms) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", " << AlgorithmInfo(algorithm).name);
+            StartRun();
             EXPECT_EQ(HashFile(path, algorithm, static_cast<std::int64_t>(row.size)), ShaOf(algorithm, ReadAll(path)))
                 << row.name;
             EXPECT_EQ(m_done, row.size) << row.name;
             // Reports are expected per started block, a rounded-up division: 0 bytes give 0
             // reports and kShaBlockSize + 1 bytes give 2.
             EXPECT_EQ(m_sink.positions.size(), (row.size + kShaBlockSize - 1) / kShaBlockSize) << row.name;
+            ExpectReports(row.size, static_cast<std::int64_t>(row.size));
         }
     }
 }
 
 TEST_F(ShaFileTest, AbortStopsAfterTheCurrentBlockWithADigestOfWhatWasRead)
 {
-    const std::string path = m_dir.WritePatternFile("large.bin", 50 * kShaBlockSize);
-    // The first report sets the abort flag, so of the 50 blocks only the first is hashed. The
-    // expected digest covers just those bytes, with one report and m_done equal to one block.
-    m_sink.onReport = [](std::size_t) { g_abort.store(1); };
-    EXPECT_EQ(HashFile(path, DigestAlgorithm::Sha256),
-              ShaOf(DigestAlgorithm::Sha256, ReadAll(path).substr(0, kShaBlockSize)));
-    EXPECT_EQ(m_sink.positions.size(), 1u);
-    EXPECT_EQ(m_done, kShaBlockSize);
+    constexpr std::size_t kBufferBlocks = ReadBuffer::kCapacity / kShaBlockSize;
+    constexpr auto kTotal = static_cast<std::int64_t>(2 * ReadBuffer::kCapacity);
+    const std::string path = m_dir.WritePatternFile("large.bin", 2 * ReadBuffer::kCapacity);
+    const std::string bytes = ReadAll(path);
+    // Report number stopAt sets the abort flag, so only that many blocks are hashed, reported and
+    // counted. The last two stops are the end of the first read buffer and the block after it.
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}, kBufferBlocks, kBufferBlocks + 1}) {
+        SCOPED_TRACE(::testing::Message() << "stop at report " << stopAt);
+        StartRun();
+        m_sink.onReport = [stopAt](std::size_t reportCount) {
+            if (reportCount == stopAt) {
+                g_abort.store(1);
+            }
+        };
+        const std::size_t hashed = stopAt * kShaBlockSize;
+        EXPECT_EQ(HashFile(path, DigestAlgorithm::Sha256, kTotal),
+                  ShaOf(DigestAlgorithm::Sha256, bytes.substr(0, hashed)));
+        EXPECT_EQ(m_sink.positions.size(), stopAt);
+        EXPECT_EQ(m_done, hashed);
+        ExpectReports(hashed, kTotal);
+    }
+}
+
+TEST_F(ShaFileTest, CountAndPercentageContinueAcrossTheFilesOfARun)
+{
+    // Four blocks' worth of bytes in two files. The first file ends inside a block, so the counts
+    // of the second are not multiples of the block size.
+    constexpr std::size_t kHalf = kShaBlockSize / 2;
+    constexpr auto kTotal = static_cast<std::int64_t>(8 * kHalf);
+    const std::string first = m_dir.WritePatternFile("first.bin", 3 * kHalf, 1);
+    const std::string second = m_dir.WritePatternFile("second.bin", 5 * kHalf, 2);
+    EXPECT_EQ(HashFile(first, DigestAlgorithm::Sha256, kTotal), ShaOf(DigestAlgorithm::Sha256, ReadAll(first)));
+    EXPECT_EQ(m_done, 3 * kHalf);
+    EXPECT_EQ(HashFile(second, DigestAlgorithm::Sha256, kTotal), ShaOf(DigestAlgorithm::Sha256, ReadAll(second)));
+    EXPECT_EQ(m_done, 8 * kHalf);
+    EXPECT_EQ(m_sink.bytesRead,
+              (std::vector<std::uint64_t>{2 * kHalf, 3 * kHalf, 5 * kHalf, 7 * kHalf, 8 * kHalf}));
+    // 37.5, 62.5 and 87.5 percent are truncated.
+    EXPECT_EQ(m_sink.positions, (std::vector<int>{25, 37, 62, 87, 100}));
 }
 
 TEST_F(ShaFileTest, FileThatDidNotOpenRaisesFileError)
